The hand-edited settings test only ever puts one unusable value in a file. Somebody who edits a settings file by hand can easily get two or three keys wrong at once, and no row shows what happens then. Let a row describe several keys of one file, each with the value it ends up with and the line that names it, if any. Cover `Config.ini` and `SampleVolumes.ini` with several unusable values, and the controller mappings with an unusable value beside usable ones. The checks on existing rows must stay as strict as they are.

Each entry of the table is a `Row` with one `setting`, one `expected` value and one `named` line, which may be null. That shape suits a file with a single mistake in it. It cannot describe a file in which `Xres` holds a word and `TexRes` is too large, because there is nowhere to put the second value or the second line.

The limit is also built into the checks. For every phrase such as "is out of range", the present code computes `expected` as 1 when `r.named` contains the phrase and 0 otherwise. A row whose file rightly produces two range lines therefore fails, however correct the program is. Adding rows alone is not enough, and the counting has to change with them.

The gap matters because saying a line once and saying every line are different promises. The settings header says that an unusable value is named once per process, even when the file is read again. A reader that remembered only the last line it said would probably satisfy a row with one bad value, yet it would repeat itself on the second pass as soon as two bad values alternated. A reader that stopped at the first bad key would go unnoticed as well.

I give `Row` a trailing member, `neighbours`, which is a vector of a small nested struct with its own `setting`, `expected` and `named`. It is empty by default, as `logOnly` is false by default, so every existing row keeps its text and its meaning. A row that uses it has to spell out `false` for `logOnly` first, which is a small price for leaving the rest of the table alone.

The alternative is to turn `named` into a vector on the row itself. That would touch every existing entry, and it would still leave the second value unchecked. A separate test with its own file writing and stderr capture is possible too, but it would repeat the loop's set-up. The loop already does everything that a file with several keys needs, apart from the counting and the checks on the further values and lines.

On the checking side I first collect the lines that the row expects into `allNamed`: the row's own line when there is one, then those of its neighbours. The same pass compares each neighbour's setting with its expected value, using the 1e-6 tolerance that the row's own setting gets. A failure there prints the neighbour's line, or says that it was a usable value, so it is clear which key went wrong.

The phrase count then becomes the number of collected lines that contain the phrase. For a row without neighbours this is still 1 or 0 by the same `find`, so nothing is loosened. For a row with neighbours it also catches a surplus line: a usable neighbour has a null `named`, so if the program complained about it with one of those phrases, the count would be too high.

Take `ShadowMapSize=9000` and `CubeMapSize=9000` in one file. The first should end at 8192 and the second at 2048, with one range line each. Under the present check the row can name only the first line, so `expected` is 1 while the log holds "is out of range" twice, and the row fails. Under the new check both lines are collected, `expected` is 2, and each whole line must appear exactly once. This row also pins that the same bad text under two keys gives two lines.

The second example is `Explosion=loud` and `Sirene=loud` followed by `Curve=150.5` in the `[Saug]` section. The volumes should fall back to 1.0 and 0.5, and each line gives its own default, 100 or 50. The curve should still read as 1.5. The count for "is not a number" goes from a fixed 1 to 2, which is what two unusable words call for. The different defaults would expose a reader that carried one key's fallback over to the next.

The whole-line check becomes a loop over the same collected lines. The prefixes stay as they are: a mapping file's line gets the path and the pad's section, and a line that starts with "lacks " gets the path of `Config.ini`. Each line must occur once in the log, and once on stderr unless `logOnly` is set. That flag now speaks for all of a row's lines, so its comment has to say so.

For `Config.ini` I want a mix of reasons and positions. One row has a word and a value above its range beside a usable `EnvMode`. Another has three values out of range, at both ends, beside `AntiAlias=4x`. A third spreads its keys over `[Resolution]`, `[Sound]` and `[Videos]`, so that trouble in one section is shown not to cost the next one its values.

The row with `SampleRate` needs some care. The rest of the loop probably takes the row's `expected` as the rate at which the sound should open whenever `SampleRate` is in the lines. I therefore make `OutputRate` the row's own setting, with 48000, and put `TexRes` and `PlayVideos` among the neighbours. The other way round, a texture level would be compared with a sample rate.

For the mapping files I stay with `DeadZone` as the unusable key, because the texts for its three kinds of trouble are already settled in the table. What is new is what stands beside it: `UseMode=1` in `CtrlMappings.ini`, and a complete binding for action 2 in `CtrlDefaults.ini`. A dead zone that cannot be used should fall back to 2 and leave the button index at 5. I do not guess at the wording for an unusable `UseMode`.

The values and texts in the new rows follow the forms that the table already expects for these keys, so I expect the program to pass as it stands. The order in which the lines are said is deliberately left open, since nothing promises it. Beyond that, the file needs `<vector>`, and the comment at its top should mention several values in one file, as that is now part of what the test states.

@@ -3,6 +3,8 @@
 // a value with no number, one past 32 bits or one the game cannot use takes
 // the default (or the nearest value it can use) and is named once, on stderr
 // and in the debug log, with what is used, its control bytes shown escaped.
+// Several such values in one file are each named and replaced on their own,
+// and a usable one beside them is read as ever.
 // A file that lacks keys is said once in one line.
 
 #include <gtest/gtest.h>
@@ -12,6 +14,7 @@
 #include <fstream>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "audio/mixer.h"
 #include "frame/settings.h"
@@ -50,7 +53,15 @@
     std::function<double()> setting;
     double expected;
     const char* named;  // the line said once (in the mapping files after the section), or null
-    bool logOnly = false;  // the line is said in the debug log only
+    bool logOnly = false;  // the row's lines are said in the debug log only
+    // Another key in the same lines: what it gives, and the line said once
+    // about it (as the row's own), or null for a usable value.
+    struct Neighbour {
+      std::function<double()> setting;
+      double expected;
+      const char* named;
+    };
+    std::vector<Neighbour> neighbours = {};
   };
   auto i = [](const int32_t& v) { return [&v] { return double(v); }; };
   auto b = [](const bool& v) { return [&v] { return v ? 1.0 : 0.0; }; };
@@ -116,6 +127,28 @@
       {"Config.ini", "CubeMapSize=15", i(CubeMapSize), 16,
        "Config.ini: [Resolution] CubeMapSize \"15\" is out of range (16 to 2048); 16 is used"},
       {"Config.ini", "CubeMapSize=16", i(CubeMapSize), 16, nullptr},
+      // Several unusable values in one file: each is named and replaced on
+      // its own, whatever the reason, and a usable one beside them stands.
+      {"Config.ini", "Xres=wide\nTexRes=3\nEnvMode=3 ; best", i(Xres), 800,
+       "Config.ini: [Resolution] Xres \"wide\" is not a number; the default 800 is used", false,
+       {{i(TexRes), 2, "Config.ini: [Resolution] TexRes \"3\" is out of range (0 to 2); 2 is used"},
+        {i(EnvMode), 3, nullptr}}},
+      {"Config.ini", "GrassDetail=6\nCarShadow3D=-1\nEnvMode=4\nAntiAlias=4x", i(GrassDetail), 5,
+       "Config.ini: [Resolution] GrassDetail \"6\" is out of range (0 to 5); 5 is used", false,
+       {{i(CarShadow3D), 0,
+         "Config.ini: [Resolution] CarShadow3D \"-1\" is out of range (0 to 2); 0 is used"},
+        {i(EnvMode), 3, "Config.ini: [Resolution] EnvMode \"4\" is out of range (0 to 3); 3 is used"},
+        {i(AntiAlias), 4, nullptr}}},
+      // The same text under two keys is two lines.
+      {"Config.ini", "ShadowMapSize=9000\nCubeMapSize=9000", i(ShadowMapSize), 8192,
+       "Config.ini: [Resolution] ShadowMapSize \"9000\" is out of range (128 to 8192); 8192 is used", false,
+       {{i(CubeMapSize), 2048,
+         "Config.ini: [Resolution] CubeMapSize \"9000\" is out of range (16 to 2048); 2048 is used"}}},
+      // Trouble in one section leaves the next ones as they are.
+      {"Config.ini", "TexRes=-1\n[Sound]\nSampleRate=200001\n[Videos]\nPlayVideos=0 (skip)", i(OutputRate),
+       48000, "Config.ini: [Sound] SampleRate \"200001\" is above 200000; the default 48000 is used", false,
+       {{i(TexRes), 0, "Config.ini: [Resolution] TexRes \"-1\" is out of range (0 to 2); 0 is used"},
+        {b(PlayVideos), 0, nullptr}}},
       // A value's control bytes are shown escaped, letters kept.
       {"Config.ini", "Xres=\x1b[2J\x1b]0;owned\x07", i(Xres), 800,
        "Config.ini: [Resolution] Xres \"\\x1b[2J\\x1b]0;owned\\x07\" is not a number; the default 800 is "
@@ -154,6 +187,18 @@
        "SampleVolumes.ini: [Volumes] Sirene \"l\xc3\xa4rm\" is not a number; the default 50 is used"},
       {"SampleVolumes.ini", "[Volumes]\nSirene=50", f(SampleVolumes.Sirene), 0.5,
        "SampleVolumes.ini lacks 16 of the 17 keys the game reads in it; they take their defaults", true},
+      // Several unusable volumes: each takes the default of its own key.
+      {"SampleVolumes.ini", "[Volumes]\nExplosion=loud\nSirene=loud\n[Saug]\nCurve=150.5",
+       f(SampleVolumes.Explosion), 1.0,
+       "SampleVolumes.ini: [Volumes] Explosion \"loud\" is not a number; the default 100 is used", false,
+       {{f(SampleVolumes.Sirene), 0.5,
+         "SampleVolumes.ini: [Volumes] Sirene \"loud\" is not a number; the default 50 is used"},
+        {f(SampleVolumes.SaugCurve), 1.5, nullptr}}},
+      {"SampleVolumes.ini", "[Volumes]\nSirene=loud\n[Saug]\nThreshold=100 % ; full",
+       f(SampleVolumes.Sirene), 0.5,
+       "SampleVolumes.ini: [Volumes] Sirene \"loud\" is not a number; the default 50 is used", false,
+       {{f(SampleVolumes.SaugThreshold), 0.5,
+         "SampleVolumes.ini: [Saug] Threshold 100 is not below 100, using 50"}}},
       // The controller mappings, of this machine and beside the program.
       {"CtrlMappings.ini", "DeadZone=15 ; percent", deadZone, 15, nullptr},
       {"CtrlMappings.ini", "UseMode=1 # wheel", [&d] { return double(d.useMode); }, 1, nullptr},
@@ -170,6 +215,14 @@
        "DeadZone \"99999999999\" does not fit in 32 bits; the default 2 is used"},
       {"CtrlMappings.ini", "DeadZone=\x1b[8m", deadZone, 2,
        "DeadZone \"\\x1b[8m\" is not a number; the default 2 is used"},
+      // An unusable dead zone leaves the pad's other settings as written.
+      {"CtrlMappings.ini", "DeadZone=none\nUseMode=1 # wheel", deadZone, 2,
+       "DeadZone \"none\" is not a number; the default 2 is used", false,
+       {{[&d] { return double(d.useMode); }, 1, nullptr}}},
+      {"CtrlDefaults.ini",
+       "DeadZone=250 %\nAction02_Typ=0 ; button\nAction02_Device=1\nAction02_Index=5 (start)", deadZone, 2,
+       "DeadZone \"250\" is out of range (0 to 100); the default 2 is used", false,
+       {{[&d] { return double(d.bindings[2].index); }, 5, nullptr}}},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.lines);
@@ -198,21 +251,28 @@
     DebugLogSetCapture(nullptr);
 
     EXPECT_NEAR(r.setting(), r.expected, 1e-6);
+    // The lines the row expects: its own, then its neighbours'.
+    std::vector<std::string> allNamed;
+    if (r.named) allNamed.push_back(r.named);
+    for (const Row::Neighbour& n : r.neighbours) {
+      EXPECT_NEAR(n.setting(), n.expected, 1e-6) << (n.named ? n.named : "a usable value");
+      if (n.named) allNamed.push_back(n.named);
+    }
     for (const char* told : {"is not a number", "does not fit in 32 bits", "is out of range", "not below"}) {
-      const size_t expected = r.named && std::string(r.named).find(told) != std::string::npos ? 1 : 0;
+      const auto tells = [told](const std::string& line) { return line.find(told) != std::string::npos; };
+      const size_t expected = size_t(std::count_if(allNamed.begin(), allNamed.end(), tells));
       EXPECT_EQ(CountOf(log, told), expected) << told << "\n" << log;
       EXPECT_EQ(CountOf(err, told), expected) << told << "\n" << err;
     }
-    if (r.named) {
-      // The whole line; the mapping files' lines name the file by the path
+    for (std::string named : allNamed) {
+      // Each whole line; the mapping files' lines name the file by the path
       // it has and the pad's section, the line about the keys this
       // machine's file lacks by its path.
-      std::string named = r.named;
       if (file.rfind("Ctrl", 0) == 0)
         named = "CtrlMappings: " + (dir_ / file).string() + " [" + pad + "] " + named;
       if (named.rfind("lacks ", 0) == 0) named = "\"" + config.string() + "\" " + named;
-      EXPECT_EQ(CountOf(log, named + "\n"), 1u) << log;
-      EXPECT_EQ(CountOf(err, "Ember Chase: " + named + "\n"), r.logOnly ? 0u : 1u) << err;
+      EXPECT_EQ(CountOf(log, named + "\n"), 1u) << named << "\n" << log;
+      EXPECT_EQ(CountOf(err, "Ember Chase: " + named + "\n"), r.logOnly ? 0u : 1u) << named << "\n" << err;
     }
     if (r.named && std::string(r.named).find("lacks ") != std::string::npos) {
       // No line of its own for each key missing; every line on stderr
